The tile contrast test promises that every tile stays readable throughout its display window, but it measures only one distance, that of the farthest tile shown. It also compares absolute differences. A tile that fog turns darker than the road can therefore pass, and so can a tile exactly as bright as the road.

Please have the test cover the window from the character out to the farthest tile, and require tiles to be brighter than the road at each place checked. The 70 % limit stays. A failure should say where in the window it happened, and the test's name should match the wider promise.

The test computes one point, `farthest`, at `config.RunSpeed * config.StartTileDuration` ahead of the character and at the lane's edge. It turns the distance from `eye` to that point into a single `fog` value, and each tile face is judged with that value alone. The opening comment starts with "Every tile in its display window stays readable", yet nothing between the character and that far point is ever evaluated.

The far end is probably the hardest place, because fog grows with distance. That is still an assumption, and the test does not check it. `RelativeLuminance` is the WCAG formula, which is not linear in the colour channels, so mixing a face and a road towards the horizon colour does not scale their luminance difference by a plain `1 - fog`. The contrast measured at one fog value therefore does not directly give the contrast at another. If the palette or the fog range changes later, I want the middle of the window measured too.

The second weakness is `std::fabs` on both sides of the comparison. Suppose a tile has luminance 0.42 and its road 0.02, so `clear` is 0.40 and the limit is 0.28. If the fogged difference came out at -0.30, with the tile now darker than the road, the present check would see 0.30 and pass. With a signed difference, -0.30 is below 0.28 and the check fails. The comment in the colour scheme header says tiles are light and roads are dark, so brighter than the road is the right direction to demand.

The absolute difference also hides a degenerate case. If a face and its road had the same luminance, `clear` would be 0 and the limit 0.7 times 0, so full fog, which leaves 0, would satisfy `EXPECT_GE`. Such a tile cannot be told from the road by brightness at all. An explicit expectation that `clear` is above zero closes this case, and it also keeps the 70 % comparison meaningful, because a negative `clear` would give a negative limit.

For the window I sample tile positions instead of picking arbitrary fog values between 0 and the far one. Positions go through the same distance and `FogAt` calculation as before, so each sample is a place where a tile really is, and a failure can be stated in seconds before the landing. I use nine steps, which makes ten points with both ends. With the default `StartTileDuration` of 2.25 and `RunSpeed` of 50, step 5 is 1.25 seconds or 62.5 units ahead, and step 9 is 2.25 seconds or 112.5 units ahead. The present code evaluates only the 112.5 case.

The far point has to stay exactly what it is today, or the existing check would be loosened. I therefore multiply `StartTileDuration` by the fraction `step / kWindowSteps`, which is exactly 1 at the last step. The sideways position stays at `kLaneHalfWidth` for all samples, since the lane's edge is the case the test already chose. The fog settings must still be read after the gameplay template is built, because the build may set them. Computing the window at the point where `fog` is computed now keeps that order.

One helper can give both the clear and the fogged contrast. With fog 0, `LerpUnclamped` returns its first colour, so the helper then yields the plain luminance difference between face and road. Using it for both sides means the two numbers cannot drift apart in sign or formula. Once `std::fabs` is gone, nothing here needs `<cmath>`. I include `<string>` and `<vector>` directly because the test uses both.

A separate test for the middle of the window would have to build the template and walk the maps, schemes and tiles a second time. The far end is simply the last sample, so one loop inside the existing walk is simpler. The scoped trace already names the map, scheme and tile, and I add the seconds ahead and the fog value to the comparison's message. Because the farthest tile is now one case among ten, the test name should speak of every shown tile.

The final count has to grow with the window, otherwise an empty sample list would go unnoticed. It is 3 * 4 * 4 * 2 = 96 today and becomes 96 times `kWindowSteps + 1`, which is 960. I expect the current palettes to pass: the far end already holds, the clear contrast is large according to the scheme header, and less fog should leave nearer tiles at least as readable.

@@ -1,10 +1,11 @@
-// Every tile in its display window stays readable: at the distance of the farthest tile shown
-// (StartTileDuration ahead of the character, at the lane's edge), the fog leaves at least 70 % of
-// the tile's brightness contrast against the road, on every map and scheme.
+// Every tile in its display window stays readable: from where it first shows (StartTileDuration
+// ahead of the character, at the lane's edge) up to the character, the fog leaves it brighter than
+// the road by at least 70 % of their brightness contrast without fog, on every map and scheme.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -35,9 +36,34 @@
   return std::clamp((distance - start) / std::max(end - start, 1e-3f), 0.0f, 1.0f);
 }
 
+// Steps the display window is checked in.
+constexpr int kWindowSteps = 9;
+
+// A place in the window: the seconds until the character reaches a tile there, and the fog on it.
+struct WindowPoint {
+  float ahead, fog;
+};
+
+// The window along the lane's edge, from the character out to the farthest tile shown; eye is
+// relative to the character.
+std::vector<WindowPoint> DisplayWindow(const glm::vec3& eye, const GameplayConfigFields& config) {
+  std::vector<WindowPoint> window;
+  for (int step = 0; step <= kWindowSteps; ++step) {
+    const float ahead = config.StartTileDuration * (static_cast<float>(step) / static_cast<float>(kWindowSteps));
+    const glm::vec3 tile(kLaneHalfWidth, 0, config.RunSpeed * ahead);
+    window.push_back({ahead, FogAt(glm::distance(eye, tile))});
+  }
+  return window;
+}
+
+// How much brighter the tile is than the road in that fog; negative when it is darker.
+float ContrastInFog(const engine::Color& face, const engine::Color& road, const engine::Color& into, float fog) {
+  return RelativeLuminance(Mix(face, into, fog)) - RelativeLuminance(Mix(road, into, fog));
+}
+
 }  // namespace
 
-TEST(TileContrast, TheFarthestShownTileKeepsSeventyPercentOfItsContrastOnEveryMapAndScheme) {
+TEST(TileContrast, EveryShownTileKeepsSeventyPercentOfItsContrastOnEveryMapAndScheme) {
   tt::test::TestWorld tw;
   GameplayController* c = nullptr;
   {
@@ -48,9 +74,7 @@
   const auto cameras = c->CameraController->gameObject()->GetComponentsInChildren<engine::Camera>(true);
   ASSERT_EQ(cameras.size(), 1u);
   const glm::vec3 eye = cameras[0]->transform()->position() - c->CameraController->CameraGameplay->position();
-  const GameplayConfigFields& config = GameplayConfigFields::Current();
-  const glm::vec3 farthest(kLaneHalfWidth, 0, config.RunSpeed * config.StartTileDuration);
-  const float fog = FogAt(glm::distance(eye, farthest));
+  const std::vector<WindowPoint> window = DisplayWindow(eye, GameplayConfigFields::Current());
 
   int checked = 0;
   for (MapColorController* map : c->MapController->MapColorControllers) {
@@ -65,14 +89,17 @@
         SCOPED_TRACE(std::string(look.name) + " scheme " + std::to_string(i) + " tile " +
                      std::to_string(static_cast<int>(tile.id)));
         for (const engine::Color& face : {tile.normal, tile.hit}) {
-          const float clear = std::fabs(RelativeLuminance(face) - RelativeLuminance(scheme.road));
-          const float fogged =
-              std::fabs(RelativeLuminance(Mix(face, into, fog)) - RelativeLuminance(Mix(scheme.road, into, fog)));
-          EXPECT_GE(fogged, 0.7f * clear);
-          ++checked;
+          const float clear = ContrastInFog(face, scheme.road, into, 0.0f);
+          // A tile no brighter than its road has no contrast to keep.
+          EXPECT_GT(clear, 0.0f);
+          for (const WindowPoint& point : window) {
+            EXPECT_GE(ContrastInFog(face, scheme.road, into, point.fog), 0.7f * clear)
+                << point.ahead << " s before the landing, fog " << point.fog;
+            ++checked;
+          }
         }
       }
     }
   }
-  EXPECT_EQ(checked, 3 * 4 * 4 * 2);
+  EXPECT_EQ(checked, 3 * 4 * 4 * 2 * (kWindowSteps + 1));
 }
